Recalculating the total, renumbering the lines or deleting one leaves the record set's current row on whichever line happened to be written last. Filling the blank line from a tool likewise leaves the new blank line current, not the filled one. A caller reading the current row afterwards gets a different line's values. After calculaTotal, renumera and elimina, the current row should be the line it was on before. If that line was the one deleted, it should be the line that takes its place, or the new last line when none follows. After ponHerramienta, the filled line should be current.

The record set has a single current row, and this object shares it with whoever owns the set. Each write to an existing line here goes through setAbsolutePosition, so each such write moves that row. The comment at the top of the file says so plainly: every write moves the current row to the line being written. That is sensible when the caller names the line, because the caller then knows where it ends up. It is a poor result for operations that walk the whole document.

calculaTotal is the clearest case. It looks like a question, but it calls ponValor for any line whose SUBTOTAL differs from the product, and ponValor moves the current row. Since the write is conditional, the side effect depends on the data: with all subtotals already right the current row stays put, and with one stale subtotal it jumps. A caller that works correctly most of the time can therefore read the wrong line once in a while.

Take three numbered lines on rows 0 to 2 and the blank line on row 3, with the current row at 0. Row 2 has COSTO 12.5, CANTIDAD 4 and SUBTOTAL 0, and the other two subtotals are right. Today calculaTotal writes 50 on row 2 and leaves row 2 current, so a following read of a field by name returns the third line's value. With the new code the same 50 is written and the same total is returned, but row 0 is current again at the end.

renumera has the same effect without the condition. It writes every numbered line, so it always finishes on the last numbered one. elimina inherits this: in the same document, with row 0 current, deleting row 2 leaves rows 0 and 1 numbered, and the current row ends at 1. The caller was on row 0, which was not deleted, so that is where it should still be. The new code puts it there.

ponHerramienta is slightly different. For a numbered line it ends on fila, but for the blank line it calls agregaBlanco last, and adding the new blank line makes that line current. The same call therefore ends on two different rows depending on what the line was before. The line just filled is the useful answer in both cases, so after agregaBlanco I move back to fila. The position is still valid, because the new blank line is added at the end.

For the three passes I want one small helper, local to this source file, that notes the position at the start and returns to it at the end. I name it FilaActual. A RecordSet bookmark is the obvious alternative, since it survives deletions. However, bookmark() throws without a current row, and a bookmark of the deleted line leads nowhere, so I would still need a rule for that case. This class already names lines by position, and absolutePosition() simply answers -1 when there is no current row, so an integer is enough.

Deletion is the one operation that shifts positions. If the remembered row was after the deleted one, it moves up by one: with the blank line on row 3 current, deleting row 0 must end on row 2, which is the same blank line. If the remembered row was the deleted one, its position now holds the following line, so the number stays as it is. If the deleted line was the last row of the set, that position equals the new record count, and the helper steps back to the new last row so that there is still a current row to read.

I considered restoring the position in a destructor, which would also cover an early exit by exception. The trouble is that moving to another row first writes a pending edit, and that write can throw, which a destructor must not do. An explicit call at the end of each pass is plainer. The consequence is that when a pass throws, for example because a product leaves the Decimal4 range, the current row stays where the last write of the pass left it, as it does today. I accept that, since the caller is handling a failure at that point.

The return must also do nothing when nothing moved. A caller may have an unsaved edit on its current row, and today calculaTotal leaves that edit pending if no subtotal needs writing. An unconditional setAbsolutePosition could save it early. The helper therefore compares the current position with the remembered one and moves only when they differ. When a pass does write to another line, the pending edit is saved by that first move, which is no change.

Starting without a current row needs a decision too. Going back to before the first row or past the last one would be the literal reading, but a caller that then reads a field would get an error where today it gets the last written line. I prefer to leave that case exactly as it is, so the helper does nothing when the remembered position is negative.

The functions that work on one named line keep their behaviour. ponValor is declared to leave its row current, and callers probably rely on that. The custody rules, for instance, write fields by row number right after ponHerramienta, and naming the row each time makes them independent of where the current row was left. The opening comment does have to change, because it would otherwise describe the passes wrongly, and the comments on ponHerramienta, elimina, renumera and calculaTotal should state where the current row ends.

Tests should pin down the position as well as the values. I would check calculaTotal with a stale SUBTOTAL on a line other than the current one, and renumera with the first row current. For elimina I would delete a line before, at and after the current one, and the last row of a set without a blank line. For ponHerramienta, filling the blank line should return true, append a new blank line and leave the filled line current. One more case should hold an unsaved edit while calculaTotal has nothing to write, and confirm that the edit is still pending.

@@ -3,10 +3,45 @@
  * marked by Blanco held ready at the end. m_contador tracks the highest number given.
  * ponHerramienta fills a line from a tool; filling the blank line numbers it and appends a new
  * blank. elimina deletes a line and renumbers the rest. calculaTotal refreshes the subtotals and
- * sums them, and revisa reports the first line that fails its checks. Every write moves the record
- * set's current row to the line being written.
+ * sums them, and revisa reports the first line that fails its checks. A write to one named line
+ * (ponValor, limpia, ponHerramienta) leaves the record set's current row on that line, and
+ * agregaBlanco leaves it on a blank line it adds. The passes over the whole document (elimina,
+ * renumera, calculaTotal) move it while they write and then put it back on the line it was on.
  */
 #include "PartidasDocumento.h"
+
+namespace {
+
+// Remembers which line was current before a pass over the document, so that the pass can return to
+// it. The return is an explicit call and not a destructor: moving the current row first saves a
+// pending edit, which may throw.
+class FilaActual
+{
+public:
+    explicit FilaActual(RecordSet& lineas) : m_lineas(lineas), m_fila(lineas.absolutePosition()) {}
+
+    // To be called once row `fila` has been deleted. The lines after it moved up by one. When the
+    // remembered line is the deleted one, its place belongs to the line that followed, or to the new
+    // last line when none did.
+    void borrada(int fila)
+    {
+        if (m_fila > fila || m_fila == m_lineas.recordCount()) --m_fila;
+    }
+
+    // Does nothing when the current row has not moved, so that a pending edit stays pending. Without
+    // a current row at the start there is no line to return to.
+    void vuelve()
+    {
+        if (m_fila < 0 || m_fila == m_lineas.absolutePosition()) return;
+        m_lineas.setAbsolutePosition(m_fila);
+    }
+
+private:
+    RecordSet& m_lineas;
+    int m_fila;
+};
+
+} // namespace
 
 // m_lineas is held by reference, so the record set must outlive this object. The counter starts
 // from the lines already numbered.
@@ -90,6 +125,7 @@
 
 // Returns true when a blank line was filled: that line takes the next number and a new blank is
 // appended. A numbered line keeps its number. Fields missing on either side are left as they were.
+// In both cases fila is the current row afterwards.
 bool PartidasDocumento::ponHerramienta(int fila, const RecordSet& herramienta)
 {
     const bool nueva = esBlanco(fila);
@@ -105,7 +141,11 @@
     // With 3 numbered lines, the filled line becomes "4".
     if (nueva) m_lineas.setValue(u"PARTIDA", QString::number(++m_contador));
     m_lineas.update();
-    if (nueva) agregaBlanco();
+    if (nueva) {
+        agregaBlanco();
+        // The new blank line is now current; go back to the line just filled.
+        m_lineas.setAbsolutePosition(fila);
+    }
     return nueva;
 }
 
@@ -120,30 +160,41 @@
     return -1;
 }
 
+// The current row stays on its line, whose position is one less when it came after the deleted one.
+// With rows 0 to 3 and row 3 current, deleting row 0 leaves row 2 current. Deleting the current line
+// itself makes the line that takes its place current.
 bool PartidasDocumento::elimina(int fila)
 {
     if (fila < 0 || fila >= filas() || esBlanco(fila)) return false;
+    FilaActual actual(m_lineas);
     m_lineas.setAbsolutePosition(fila);
     m_lineas.deleteRecord();
+    actual.borrada(fila);
     renumera();
+    actual.vuelve();
     return true;
 }
 
-// Each ponValor saves its row separately, so renumbering writes once per numbered line.
+// Each ponValor saves its row separately, so renumbering writes once per numbered line. The current
+// row is put back afterwards.
 void PartidasDocumento::renumera()
 {
+    FilaActual actual(m_lineas);
     m_contador = 0;
     for (int fila = 0; fila < filas(); ++fila)
         if (!esBlanco(fila)) ponValor(fila, u"PARTIDA", QString::number(++m_contador));
+    actual.vuelve();
 }
 
 // Lines with a negative cost or a quantity of zero or less are skipped: they add nothing and their
 // subtotal is not rewritten. This includes the blank line, whose quantity limpia sets to zero. A
-// cost of 12.5 times 4 gives 50. SUBTOTAL is written only when it differs.
+// cost of 12.5 times 4 gives 50. SUBTOTAL is written only when it differs. The current row is the
+// same before and after, whether or not a subtotal had to be written.
 Decimal4 PartidasDocumento::calculaTotal()
 {
     Decimal4 total;
     if (!tieneCampo(u"COSTO")) return total;
+    FilaActual actual(m_lineas);
     for (int fila = 0; fila < filas(); ++fila) {
         const Decimal4 costo = valor(fila, u"COSTO").toDecimal();
         const Decimal4 cantidad = valor(fila, u"CANTIDAD").toDecimal();
@@ -152,6 +203,7 @@
         if (valor(fila, u"SUBTOTAL").toDecimal() != subtotal) ponValor(fila, u"SUBTOTAL", subtotal);
         total += subtotal;
     }
+    actual.vuelve();
     return total;
 }
 
